A tensor of a block type, such as `Q4_K`, carries an element size of 0. `ElementReader` takes that 0 over as it stands, so it has no usable size to measure its progress with. Reading such a tensor should yield the bytes it occupies, in file order, so that block tensors can be read like any others. Tensors with a real element size, scalars included, must read as before.

`OutputTensor::elementBytes` is documented as 0 for block types, whose elements are contiguous. The `ElementReader` constructor copies that 0 into `elementBytes_` and still fills `left_` with the product of the extents. The reader then holds a positive count of elements that each occupy no bytes, and that count can never be turned into bytes. `next` takes its room in bytes, so it probably divides by `elementBytes_` to find how many elements fit, which would be an integer division by zero. `isWrittenAsItLies` is true for a tensor with no strides and no cast, so writers can avoid the reader for block tensors. Nothing in the declaration of `ElementReader` excludes them, though.

The extents of a block tensor count elements, and no whole number of bytes belongs to one element, so I cannot repair this by inventing a size per element. What is known is `tensor.bytes`, the number of bytes that will be written, and that they lie one after the other from `tensor.offset`. A single row of `tensor.bytes` elements of 1 byte each, with stride 1, describes exactly that. The alternative is a special case in `next`, but then `left_` and the indices would have to mean something different for block types. If the constructor sets up a valid walk, the walking code should need no change.

The constructor already has one special case in its body: for a scalar it overwrites the extents, strides and index after they have been initialised. A second overwrite beside it would be easy to get wrong, because `index_` is sized from `extents_`. I would rather choose the extents and strides in two small helpers that cover block types, scalars and everything else. `index_` then gets the right length from the start, and the loop over `extents_` computes `left_` for all three cases.

Take a `Q4_K` tensor with extents {2, 32}, no strides and, for the sake of the example, `bytes` equal to 40. At present `elementBytes_` is 0, `strides_` is {32, 1} and `left_` is 64. With the new setup `elementBytes_` is 1, `extents_` is {40}, `strides_` is {1} and `left_` is 40. A scalar of a 4-byte type has empty extents. It gets extents {1}, strides {1}, one index of 0 and `left_` equal to 1, both before and after.

A block tensor with `bytes` equal to 0 gets `left_` equal to 0, so it has nothing to read. Block types are checked before scalars, so empty extents do not reduce a block tensor to one byte. A test should read the 40-byte tensor from a non-zero offset with room for 16 bytes, and expect pieces of 16, 16 and 8 bytes, then 0, matching the source. It should also cover the empty block tensor and keep a scalar and a strided tensor as controls.

@@ -24,6 +24,23 @@
   for (std::size_t k = extents.size(); k-- > 1;)
     strides[k - 1] = strides[k] * extents[k];
   return strides;
+}
+
+// Elements of a block type have no size of their own but lie one after the other, so an
+// ElementReader walks their bytes instead: one row of `tensor.bytes` elements of 1 byte each.
+bool isWalkedByBytes(const OutputTensor& tensor) noexcept { return tensor.elementBytes == 0; }
+
+// Never empty: a scalar is a row of one element.
+std::vector<std::uint64_t> walkedExtents(const OutputTensor& tensor) {
+  if (isWalkedByBytes(tensor)) return {tensor.bytes};
+  if (tensor.extents.empty()) return {1};
+  return tensor.extents;
+}
+
+// One for each of walkedExtents, in elements.
+std::vector<std::uint64_t> walkedStrides(const OutputTensor& tensor) {
+  if (isWalkedByBytes(tensor) || tensor.extents.empty()) return {1};
+  return tensor.strides.empty() ? contiguousStrides(tensor.extents) : tensor.strides;
 }
 
 // Of a size that the compiler knows, for the inner loop.
@@ -134,15 +151,11 @@
 
 ElementReader::ElementReader(const OutputTensor& tensor)
     : base_(tensor.data->bytes.data() + tensor.offset),
-      elementBytes_(tensor.elementBytes),
-      extents_(tensor.extents),
-      strides_(tensor.strides.empty() ? contiguousStrides(tensor.extents) : tensor.strides),
+      elementBytes_(isWalkedByBytes(tensor) ? 1U : tensor.elementBytes),
+      extents_(walkedExtents(tensor)),
+      strides_(walkedStrides(tensor)),
       index_(extents_.size(), 0),
       left_(1) {
-  if (extents_.empty()) {
-    extents_ = strides_ = {1};
-    index_ = {0};
-  }
   for (const std::uint64_t extent : extents_)
     left_ *= extent;
 }
